Switching the link again while it is still waiting for its old worker to end can leave a second worker running that nothing stops any more and that still applies data to the race. After any switch, at most one worker should belong to the link, matching its current activity and role, and stopping the link should leave none.

Pages that show isConnected also never learn that it changed. They should be told whenever a worker starts or stops, except while the link is being destroyed. A role change should be announced even if its worker cannot start, and a failed worker setup should leak nothing.

The heart of the problem is in stopThreads. It swaps the worker map into a local `stopping`, detaches the race data, emits `quit` on each worker and then waits for each one through stopThread. Its own comment says that this wait serves the event loop, which may switch the link again. So setIsActive and setIsMaster can both run a second time, nested inside the first call, before the first call has reached its own start.

The present code prepares for only half of that. Emptying the map first stops a nested call from waiting for the same workers twice, and setIsMaster reads `m_isActive` after the stop, so a link switched off meanwhile gets no new worker. What is missing is the opposite case, where the nested call starts a worker of its own. When the outer call resumes, it assumes the map is still empty, because it emptied it.

Take an active link in the client role with one worker W0, and call setIsMaster(true). `m_isMaster` becomes true, W0 leaves the map and the wait begins. During the wait, something calls setIsMaster(false). That nested call finds an empty map, sees that the link is active and starts W1 as a client. The outer call then resumes, finds `m_isActive` still true and starts W2, also as a client because `m_isMaster` is false again.

Both workers are inserted under the same key, `m_name`, so W2 replaces W1 in the map. From then on no stop can find W1. createThread has also replaced `m_raceData` with a new value, so a later detach reaches only the copies belonging to W2. W1 keeps an attached copy and goes on applying what it receives to the race, next to W2.

One possible fix is to let startWorker do nothing when the map already holds a worker. It is smaller, but it would keep W1, which was started while W0 was still ending. If both are masters, W0 may still hold the listening port at that moment, and I would have to check how the worker behaves when it cannot listen. Today W2 starts only after that wait, and I do not want to lose this.

Another possibility is a flag that makes nested calls only record the wish and leaves the work to the outermost call. That needs a new member in the class declaration, and the problem can be solved inside the existing methods. I therefore make stopThreads repeat its round until it finds the map empty. The outer call then stops whatever a nested call started and decides last what should run.

With the same example, the outer stopThreads comes back from waiting for W0, takes W1 out of the map, detaches its race data, asks it to quit and waits for it. The next round finds nothing and returns. No event is served between that check and the start, so the outer call starts W2 as the only worker in the map, with the role that `m_isMaster` holds at that point. The price is one short-lived worker, which I accept for such a rare overlap.

This loop forces a change in setIsActive, which today tests its parameter `value` after the stop. Suppose setIsActive(false) is waiting and a nested setIsActive(true) starts a worker. The present lines leave that worker running, which is right. With the loop, the outer call stops it, and testing `value` would then leave an active link with no worker. Testing `m_isActive` gives the link a fresh worker, and for an undisturbed call it has the same value as the parameter.

The second gap is the announcement. The class declares `isConnected` with `isConnectedChanged` as its notify signal, and the property means that a worker runs, with or without a peer. Neither startWorker nor stopThreads emits that signal, so a binding that has read false keeps showing false after the link is switched on. These two methods are where the map changes, so they are where the signal belongs.

In startWorker I emit after the lock is released. The mutex is recursive, so a slot on the same thread would not block itself, but a slot that waits for another thread asking for the worker could. In stopThreads I emit once the quit signals are out and before the wait, because isConnected() is already false from the swap on and the wait can take a while. A slot that switches the link at that point is covered by the loop. A role change on an active link therefore announces twice, once for the stop and once for the start, and a stop that finds no worker announces nothing.

The destructor also calls stopThreads, and without care it would now emit from an object that is going away. A listener could then ask the race for a link that is half gone. I block the link's signals for the length of the destructor body. The blocker ends before the QObject destructor runs, so `destroyed` is still emitted, and the `quit` signals come from the workers and are not affected. The loop helps here as well, since a worker started during the final wait is stopped before the members disappear.

setIsMaster has one more inconsistency with what its property holds. It sets `m_isMaster` and emits `isMasterChanged` inside the same try block, so an exception from startWorker leaves the role changed without telling anyone. I set the role before the try block and emit after the catch. A caller sees the same order as before in the successful case, and in the failing case it now gets the signal as well as the handled exception.

A failing start has a second effect in createThread. The QThread is created with a bare `new`, and QivNetSettings::current() and the worker's constructor run after it. If either throws, the thread object is lost, and an exception after the worker has been created would lose both. Holding them in `std::unique_ptr` until the connections are made solves this. The worker is declared after the thread and so is destroyed first, and the thread has not been started at that point, so deleting both is safe. Ownership is released only at the return, after which stopping the worker is what deletes the pair, as today.

A test should pin down the nested case first: activate the link, queue a call to setIsMaster(false) on the event loop, then call setIsMaster(true) and check that worker() has the role isMaster() reports. It should keep a QPointer to the worker the nested call started and check that it is gone, because the map alone looks correct today too. A second test should do the same with activity, queuing setIsActive(true) during setIsActive(false), and expect a running worker at the end.

For the announcements, a signal spy on `isConnectedChanged` should count one emission after switching on, two more after a role change and one more after switching off, with isConnected() read inside the slot each time. Destroying an active link should add none. A worker that does not end in time is still detached and left running, and the loop does not pick it up again, because it is no longer in the map.

@@ -17,10 +17,12 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTime>
 
 #include <exception>
+#include <memory>
 
 namespace Kx::Qiv3::UI {
 
@@ -40,9 +42,10 @@
 }
 
 // Stops the worker while the members that stopping needs, such as the map and the race data, still
-// exist.
+// exist. Nothing is announced meanwhile: a listener would turn to a link that is going away.
 QivNet::~QivNet()
 {
+    const QSignalBlocker blocker(this);
     stopThreads();
 }
 
@@ -53,7 +56,9 @@
     m_isActive = value;
     try {
         stopThreads();
-        if (value)
+        // Not the parameter: the stop serves the event loop, and a link switched on again meanwhile
+        // has lost the worker it got then.
+        if (m_isActive)
             startWorker();
     } catch (const std::exception& e) {
         Exceptions::inlineExceptionHandler(e.what(), "Kx::Qiv3::UI::QivNet::setIsActive", __FILE__, __LINE__);
@@ -66,17 +71,19 @@
 {
     if (m_isMaster == value)
         return;
+    m_isMaster = value;
     try {
-        m_isMaster = value;
         stopThreads();
         // Read after the stop, which serves the event loop: a link switched off meanwhile gets no
         // new worker.
         if (m_isActive)
             startWorker();
-        emit isMasterChanged();
     } catch (const std::exception& e) {
         Exceptions::inlineExceptionHandler(e.what(), "Kx::Qiv3::UI::QivNet::setIsMaster", __FILE__, __LINE__);
     }
+    // Also reached after a caught exception: the role has changed even when no worker could be
+    // started for it.
+    emit isMasterChanged();
 }
 
 void QivNet::setGrandmasterSN(const QString& value)
@@ -129,24 +136,30 @@
 
 void QivNet::startWorker()
 {
-    // Held until the worker is in the map and its thread started, so other threads never find a
-    // worker that is only half set up.
-    QMutexLocker lock(&m_workersMutex);
-    QivNetThread* worker = createThread(m_name);
-    m_workers.insert(m_name, worker);
-    worker->thread()->start(QThread::InheritPriority);
-}
-
-// Returns the worker already moved to its new thread, which the caller still has to start.
+    {
+        // Held until the worker is in the map and its thread started, so other threads never find
+        // a worker that is only half set up.
+        QMutexLocker lock(&m_workersMutex);
+        QivNetThread* worker = createThread(m_name);
+        m_workers.insert(m_name, worker);
+        worker->thread()->start(QThread::InheritPriority);
+    }
+    // Outside the lock, because a slot may wait for another thread that asks for the worker.
+    emit isConnectedChanged();
+}
+
+// Returns the worker already moved to its new thread, which the caller still has to start. After
+// an exception neither the worker nor the thread is left behind.
 QivNetThread* QivNet::createThread(const QString& name)
 {
-    auto* thread = new QThread;
+    // Declared before the worker, so that a failure deletes the worker first.
+    auto thread = std::make_unique<QThread>();
     thread->setObjectName(QLatin1String(ThreadNamePrefix) + name);
     m_raceData = QivNetRaceData(m_race.data());
     // The callbacks capture this copy and not the link, so a worker left running never reaches
     // into a deleted QivNet.
     const QivNetRaceData raceData = m_raceData;
-    auto* worker = new QivNetThread(
+    auto worker = std::make_unique<QivNetThread>(
         name, m_isMaster, QivNetSettings::current(),
         [raceData](const QString& type, const QString& section, const QJsonArray& data) {
             raceData.apply(type, section, data);
@@ -154,38 +167,48 @@
         [raceData] { raceData.sendAll(); });
     worker->setResendInterval(m_resendInterval);
     worker->setReconnectInterval(m_reconnectInterval);
-    worker->moveToThread(thread);
-    connect(thread, &QThread::started, worker, &QivNetThread::process);
+    worker->moveToThread(thread.get());
+    connect(thread.get(), &QThread::started, worker.get(), &QivNetThread::process);
     // Direct, so that the removal runs on the thread that emits finished(). It is connected before
     // quit() because direct slots run in the order of their connection.
-    connect(worker, &QivNetThread::finished, worker, [] { Dal_QxORM::removeDatabaseByThread(); },
+    connect(worker.get(), &QivNetThread::finished, worker.get(), [] { Dal_QxORM::removeDatabaseByThread(); },
             Qt::DirectConnection);
-    connect(worker, &QivNetThread::finished, thread, &QThread::quit, Qt::DirectConnection);
-    raceData.connectSenders(worker);
-    return worker;
-}
-
+    connect(worker.get(), &QivNetThread::finished, thread.get(), &QThread::quit, Qt::DirectConnection);
+    raceData.connectSenders(worker.get());
+    // From here on stopping the worker deletes both.
+    thread.release();
+    return worker.release();
+}
+
+// Returns only when the map is empty, so that the caller decides last which worker runs next.
 void QivNet::stopThreads()
 {
-    // The wait below serves the event loop, which may switch the link again:
-    // the workers being stopped are taken out of the map first.
-    QMap<QString, QivNetThread*> stopping;
-    {
-        // The lock covers the swap only; holding it through the wait would block other threads
-        // that ask for the worker.
-        QMutexLocker lock(&m_workersMutex);
-        stopping.swap(m_workers);
-    }
-    // A worker that does not end in time is left running: from here on it
-    // neither applies nor sends anything of the race.
-    m_raceData.detach();
-    for (QivNetThread* worker : qAsConst(stopping)) {
-        qCDebug(lcDevices).noquote() << now() << ": " << "emit iterThread->quit()";
-        emit worker->quit();
-    }
-    // The quit signals are already out, hence emitQuit is false here.
-    for (QivNetThread* worker : qAsConst(stopping))
-        stopThread(worker, false);
+    // The wait below serves the event loop, which may switch the link again and start another
+    // worker: each round stops what the wait of the round before let in.
+    for (;;) {
+        // Taken out of the map first, so that a nested call does not stop the same workers.
+        QMap<QString, QivNetThread*> stopping;
+        {
+            // The lock covers the swap only; holding it through the wait would block other threads
+            // that ask for the worker.
+            QMutexLocker lock(&m_workersMutex);
+            stopping.swap(m_workers);
+        }
+        // A worker that does not end in time is left running: from here on it
+        // neither applies nor sends anything of the race.
+        m_raceData.detach();
+        if (stopping.isEmpty())
+            return;
+        for (QivNetThread* worker : qAsConst(stopping)) {
+            qCDebug(lcDevices).noquote() << now() << ": " << "emit iterThread->quit()";
+            emit worker->quit();
+        }
+        // Before the wait, because isConnected() is false from the swap on.
+        emit isConnectedChanged();
+        // The quit signals are already out, hence emitQuit is false here.
+        for (QivNetThread* worker : qAsConst(stopping))
+            stopThread(worker, false);
+    }
 }
 
 // Catches for each worker on its own, so that a failure with one does not keep the loop in
